When the authored HUD file is missing, the main scene silently switches to the placeholder HUD. If the placeholder then has no backdrop child to hide, that passes silently too, and the sea may end up covered. Both cases should leave a readable warning on standard error with enough detail to tell what was missing. Which HUD gets built must stay the same.

BuildHud makes one of two HUDs: the authored prefab if its JSON file is found, otherwise the placeholder that MainHudPrototypeBuilder creates in code. The authored branch returns early, so everything after it is the fallback, and the fallback says nothing about itself. A build shipped without the prefab, or started from the wrong asset folder, therefore shows a different HUD and gives no reason. The second silent case sits inside the fallback. The code looks up ScenePrototypeView right after adding the builder and deactivates it if it is found. If the lookup returns null, nothing is hidden, and the flat-colour backdrop may still lie over the sprite sea scene.

I want one warning for each case, at the point where the decision is made. The first needs only HudPrefabPath, because that is the path whoever is checking the assets has to look for. The second needs more. The missing name alone does not distinguish a renamed child from a builder that has not created any children by then. Listing the direct children of the canvas node answers that, and direct children are the right set because FindPath follows child names from the node without searching deeper. The name is then needed by both the lookup and the message, so I keep it in one constant so that the two cannot disagree.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, but its interface would have to be checked first, and stderr needs nothing beyond the standard library. I leave the lookup itself alone: replacing FindPath with the deeper Find might hide a node that stays visible today, and that would be a change of behaviour, not a diagnostic.

With the prefab file missing and the backdrop present, the present code builds the placeholder, hides ScenePrototypeView and prints nothing. The new code does the same and prints one line naming Prefabs/UI/MainHudOverlayPrototype. If the canvas instead holds two children called Backdrop and TopBar, the present code hides nothing and is silent. The new code also hides nothing, but a second line says that ScenePrototypeView is missing under HudCanvas and lists 'Backdrop', 'TopBar'. With no children at all, the list reads "none". The quotes around each name keep a child with an empty name from being mistaken for that case.

The main scene is built again on a replay, so the warnings appear once per load. I accept that, because each load makes the decision afresh. When the authored HUD is found, neither warning is reached. A test could capture stderr, load the main scene without the prefab file and expect the path in the output, then check that the backdrop is still inactive. The comment on the lookup says only that nothing is hidden when the child is absent, so it has to mention the warning as well.

@@ -8,6 +8,8 @@
  * loader.
  */
 #include "kelpmoor/game/GameScenes.h"
+
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -73,6 +75,26 @@
     node->SetActive(true);
 }
 
+// The placeholder HUD's own backdrop, a direct child of its canvas node.
+constexpr const char* PlaceholderBackdropName = "ScenePrototypeView";
+
+// Lists the children that do exist, which tells a renamed backdrop from a builder that has made
+// nothing yet.
+void WarnMissingBackdrop(const engine::Node& canvasNode) {
+    std::string children;
+    for (const engine::Node* child : canvasNode.Children()) {
+        if (!children.empty()) {
+            children += ", ";
+        }
+        children += "'" + child->Name() + "'";
+    }
+    std::fprintf(stderr,
+                 "[GameScenes] Placeholder HUD has no backdrop %s to hide; the sea may be covered. "
+                 "Children of %s: %s\n",
+                 PlaceholderBackdropName, canvasNode.Name().c_str(),
+                 children.empty() ? "none" : children.c_str());
+}
+
 // Builds exactly one of two HUDs: the authored prefab if its JSON file is found, otherwise the
 // placeholder made in code. The ad overlay is created in both cases.
 void BuildHud(engine::World& world) {
@@ -91,11 +113,17 @@
     }
     // No authored HUD yet: the code-built placeholder, over the sprite sea scene instead of its
     // own flat-colour backdrop.
+    std::fprintf(stderr,
+                 "[GameScenes] No .json file found for HUD prefab %s; building the placeholder "
+                 "HUD.\n",
+                 GameScenes::HudPrefabPath);
     canvasNode->AddComponent<views::MainHudPrototypeBuilder>();
     // Looked up right after the builder is added, so it finds only children the builder has
-    // created by then. If there is no such child, nothing is hidden.
-    if (engine::Node* backdrop = canvasNode->FindPath("ScenePrototypeView")) {
+    // created by then. If there is no such child, nothing is hidden and a warning says so.
+    if (engine::Node* backdrop = canvasNode->FindPath(PlaceholderBackdropName)) {
         backdrop->SetActive(false);
+    } else {
+        WarnMissingBackdrop(*canvasNode);
     }
 }
 
